Every message the PostgreSQL server sends alongside a result is thrown away, so an operator never learns of a condition the server marks as a warning. Those warnings should appear on standard error, while routine notices such as "relation already exists, skipping" stay silent.

The constructor installs `IgnoreNotice` with `PQsetNoticeProcessor`, and that function has an empty body. The intent, according to the comment beside it, is to hide routine remarks such as "relation already exists, skipping". The effect is wider: libpq delivers server warnings through the same hook, so they vanish too. A warning does not make a command fail, so no `EDatabaseError` carries it either, and this hook is the natural place to pick it up.

A notice processor only receives the formatted text, and the severity word in that text is translated according to the server's language setting. Searching it for "WARNING" would therefore miss warnings on a server that speaks another language. A notice receiver gets the `PGresult` itself, from which `PQresultErrorField` can read `PG_DIAG_SEVERITY_NONLOCALIZED`, which is never translated. I prefer this to raising `client_min_messages` on the server, which would be a session setting to send again after each reconnect, whereas the receiver belongs to the connection object and survives `PQreset`.

Take a schema statement that meets an existing table: its severity is `NOTICE`, so it prints nothing today and nothing afterwards. A `COMMIT` sent with no transaction open gives the severity `WARNING` and the text "there is no transaction in progress". Today that is dropped; with the receiver, standard error shows it after the prefix `PostgreSQL: `. `PQresultErrorMessage` includes any detail and hint and ends in its own line break, so the format string adds none.

The severity field is absent from messages sent by servers older than 9.6. The null check discards those, as happens now, because without the field a notice cannot be told safely from a warning. Rolling back after a failed commit will probably print the "no transaction" warning as well, which is harmless and accurate. The receiver is set only once the connection is open, so messages from the first connect are handled as before. A test could raise one notice and one warning from a `DO` block and check that only the warning reaches standard error and that neither throws.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -178,8 +179,15 @@
     int FRow = -1;
 };
 
-// Notice processor that discards every notice.
-void IgnoreNotice(void*, const char*) {}
+// Notice receiver that writes the server's warnings to standard error and discards the milder
+// notices. The severity comes from the field the server never translates; a message without that
+// field (one of libpq's own, or from a server before 9.6) is discarded as well.
+void ReportWarning(void*, const PGresult* notice) {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::string_view(severity) != "WARNING") return;
+    // The formatted text includes detail and hint, and ends in a line break of its own.
+    std::fprintf(stderr, "PostgreSQL: %s", PQresultErrorMessage(notice));
+}
 
 } // namespace
 
@@ -193,8 +201,9 @@
     : FConnection(PQconnectdb(address.c_str())) {
     if (!FConnection || PQstatus(FConnection.get()) != CONNECTION_OK)
         Fail(FConnection.get(), "connect to PostgreSQL");
-    // "relation already exists, skipping" and the like are no news for the operator.
-    PQsetNoticeProcessor(FConnection.get(), IgnoreNotice, nullptr);
+    // "relation already exists, skipping" and the like are no news for the operator, but a
+    // warning is. The receiver stays in place when PQreset reopens the connection.
+    PQsetNoticeReceiver(FConnection.get(), ReportWarning, nullptr);
 }
 
 pg_conn* TPostgresDatabase::Connection() {
